In the vehicle archive export, the "Acquisto" cell always carries both "Data: " and "Prezzo: ", even when the card has no purchase date, no price or neither. "Marca e modello" likewise keeps its blank when the brand or the model is missing. A card with no purchase data therefore exports a cell that looks filled in, which is misleading to read and awkward to filter in a spreadsheet. These two columns should show only the parts the card really has, and be empty when it has none. Cards with both parts filled in must export exactly as today.

Two of the export's columns combine two stored fields in one cell: "Marca e modello" and "Acquisto". Both do it without looking at what the fields contain. The `marcaModello` lambda writes the brand, always adds a blank and then writes the model. The `acquisto` lambda runs two `Labelled` values in a row, and `Labelled` appends its label before it calls the field, whatever the field then produces. The fixed text therefore reaches the file even when it introduces nothing.

Some values show the effect. With `DataAcq` equal to "12/03/2015" and an empty `PrezzoAcq`, the cell is now "Data: 12/03/2015  Prezzo: ", with a dangling label. With both fields empty it is 16 characters of labels and blanks, so a card without purchase data gets a cell with text in it. For brand and model, a brand "AB" without a model gives "AB " with a trailing blank, a model "200" without a brand gives " 200", and a card with neither gives a single blank. A spreadsheet filter for empty cells probably misses all such rows, because the cells do hold characters.

The natural place for the first half of the rule is `Labelled` itself: a label belongs to its field, so it should disappear with it. An `ExportValue` only appends bytes and returns nothing, so emptiness has to be judged from how much the output grows. Testing whether `out` is empty would be wrong, because the program keeps the cells of many rows in one run of text, and `out` normally already holds earlier cells. I therefore remember the size before the label and the size after it, call the field, and truncate back to the first size if the field added nothing.

I could read the record's value as a `QString` and test it before writing the label. That would convert the text for each card just to learn whether it is empty, and it would need its own trimming so that a field of blanks counts as empty. The readers from `ExportField` already copy the field trimmed, so measuring what they append gives the right answer for blank-only fields and keeps a single definition of empty.

The second half is the separator. At present the two blanks between date and price are part of the label "  Prezzo: ". If they stayed there, a card with only a price would start with two stray blanks. I move them out into a helper, `Joined`, which takes two values and a separator. It writes the separator only after a first part that wrote something, and it goes back to the end of the first part if the second writes nothing. Brand and model need the same rule with one blank, so the helper serves both columns and the two hand-written lambdas are no longer needed.

With the new lines, the date-only card gives "Data: 12/03/2015", and a card with only the price "8500" gives "Prezzo: 8500" instead of "Data:   Prezzo: 8500". A card with neither gives an empty cell. Brand "AB" alone gives "AB", and model "200" alone gives "200". When both parts are present the bytes are unchanged: "Data: 12/03/2015  Prezzo: 8500" and "AB 200" come out as they do now, because the two blanks have only moved from the label to the separator.

The titles, widths, read-only flags and positions of the two columns stay the same, so the plate is still the fifth column. The archive is read by several threads that share the column values. The new functions keep their sizes in local variables and write only to the `out` they are given, so that remains safe. The separator pointer, like the label pointer, is captured without copying, and both are always string literals here.

A test should take these two values from `Columns()` and run them on cards with both parts, only the first, only the second and neither. It should also call them on an output that already contains text and check that this text survives intact, since a mistake in the truncation would damage the preceding cell. A field holding only blanks is worth one case too, and it should count as missing.

@@ -5,6 +5,7 @@
  * window caption, file name, sheet title, help text and vehicle archive, and then freezes the
  * plate column. The constructor hands that setup to ExportWindow, which does the actual work.
  * Columns() is public and static, so the column list can be read without opening the window.
+ * The columns made of two fields show only the parts that the card has filled in.
  */
 #include "fleet/ExpFlotta.h"
 #include "common/HelpTexts.h"
@@ -29,15 +30,35 @@
 // The grid column of the plate: after "N." it stays in sight, the column that tells two cars apart.
 const int kTargaColumn = 5;
 
-// Literal text, then a field trimmed.
+// Literal text, then a field trimmed; nothing at all when the field is empty.
 ExportValue Labelled(const char* label, ExportValue field)
 {
     // The label pointer is captured as is, so it must outlive the column; both callers pass string
-    // literals. The label is written even when the field is empty, so an empty price still yields
-    // "  Prezzo: ".
+    // literals.
     return [label, field = std::move(field)](const CardRecord& r, QByteArray& out) {
+        // The output may already hold other cells, so only its growth tells whether the field
+        // wrote anything.
+        const qsizetype start = out.size();
         out += label;
+        const qsizetype labelEnd = out.size();
         field(r, out);
+        if (out.size() == labelEnd) out.truncate(start);
+    };
+}
+
+// Two values with a separator between them; the separator is left out when either is empty. Like
+// a label, the separator must be a string literal.
+ExportValue Joined(ExportValue first, const char* separator, ExportValue second)
+{
+    return [first = std::move(first), separator, second = std::move(second)](
+               const CardRecord& r, QByteArray& out) {
+        const qsizetype start = out.size();
+        first(r, out);
+        const qsizetype firstEnd = out.size();
+        if (firstEnd > start) out += separator;
+        const qsizetype secondStart = out.size();
+        second(r, out);
+        if (out.size() == secondStart) out.truncate(firstEnd);
     };
 }
 }  // namespace
@@ -51,21 +72,6 @@
     // Each call builds a reader for one named field of the vehicle layout. Per the comments in
     // this file, those readers write the field trimmed.
     auto f = [&l](const char* field) { return ExportField(l, field); };
-    // Brand and model joined by a blank, each trimmed.
-    auto marcaModello = [marca = f("Marca"), modello = f("Modello")](const CardRecord& r, QByteArray& out) {
-        marca(r, out);
-        // The blank is always written, so a card with no model still gets a trailing blank after
-        // the brand.
-        out += ' ';
-        modello(r, out);
-    };
-    auto acquisto = [data = Labelled("Data: ", f("DataAcq")), prezzo = Labelled("  Prezzo: ", f("PrezzoAcq"))](
-                        const CardRecord& r, QByteArray& out) {
-        // Date and price share one column: with both fields empty the cell reads "Data:   Prezzo:
-        // ".
-        data(r, out);
-        prezzo(r, out);
-    };
     // Grid header and file title are the same text in every column.
     auto col = [](const char* title, int gridWidth, int fileWidth, bool readOnly, ExportValue value) {
         const QString t = QString::fromUtf8(title);
@@ -78,7 +84,7 @@
     const bool ro = true, ed = false;
     return {
         col("Tipo veicolo", 250, 250, ro, f("Veicolo")),
-        col("Marca e modello", 250, 250, ro, marcaModello),
+        col("Marca e modello", 250, 250, ro, Joined(f("Marca"), " ", f("Modello"))),
         col("Colore", 250, 250, ro, f("Colore")),
         col("Alimentazione", 250, 250, ro, f("Alimentazione")),
         col("Targa", 250, 250, ro, f("Targa")),
@@ -87,7 +93,9 @@
         col("Data immatricolazione", 200, 200, ro, f("Immatricolazione")),
         col("Cilindrata", 200, 200, ro, f("Cilindrata")),
         col("Cavalli fiscali", 200, 200, ro, f("Cavalli")),
-        col("Acquisto", 250, 250, ro, acquisto),
+        // Date and price share one column, which is empty when the card has neither.
+        col("Acquisto", 250, 250, ro,
+            Joined(Labelled("Data: ", f("DataAcq")), "  ", Labelled("Prezzo: ", f("PrezzoAcq")))),
         col("Apparato Telepass", 250, 250, ro, f("Telepass")),
         col("Numero posti", 150, 150, ro, f("Posti")),
         col("Tessera Viacard", 250, 250, ro, f("Viacard")),
